The rule log route answers the same questions several times over. While a row is built, whether the entry's tag is a usable JSON object is tested in several places, and the createTime lookup is split between the row and its helper. The check for staff without a region limit compares a piece of SQL text, although the scope tools answer that question directly. A page without entries has its own exit. Please simplify this so that each of these questions is settled in one place. Replies and log messages must stay exactly as they are now.

RuleRow does two jobs at present. It turns the tag_data text into a JSON value, coping with text that does not parse and with JSON of the wrong kind, and it then copies keys into the reply row. Because the first job can leave tag either as an object or as null, the second job carries that uncertainty along. The condition tag.is_object() appears once in the shape check, again for every key in the loop, and once more before createTime is read.

Those later guards are not even needed for safety, because contains in nlohmann::json returns false on a value that is not an object. They are there because nothing tells the reader what tag may be at that point. So the real fix is a firm guarantee about the value, and the guards then fall away by themselves. I put the parsing into a function of its own, RuleTag, which always returns an object. Text that cannot be parsed, JSON that is not an object and a plain null all become an empty object, and a missing key is then the only case that the row code has to consider.

The logging has to keep its distinctions. A parse failure logs the exception text, a value such as an array logs that it is not a JSON object, and a null tag logs nothing. In RuleTag the object returns first, the message for other kinds depends on !tag.is_null(), and the catch block keeps its present message. One small difference remains: the logger records the calling function and line, so these entries will name RuleTag instead of RuleRow. The message text and the level stay the same, and I accept that difference.

Take tag_data of [1,2]. Today it parses, fails the shape check, is logged and is replaced by null; every key of kTagKeys then comes out as null and no time is set. Under the new code RuleTag logs the same message and returns an empty object, find gives end() for every key, and the row is identical. For the text null, both versions produce the same row and write no log line. For an empty text, parse throws in both versions, the exception text is logged and all the copied keys are null.

A usable tag behaves the same as well. With {"gameid":8.0,"createTime":"x"}, gameid goes through PeerNumbers and comes out as 8, and the other copied keys are null. The row gets no time, because createTime is not a number. Today RuleRow finds the key and CreateTime then rejects the value; afterwards CreateTime does both. It takes the whole tag, looks the key up once and returns nothing when the key is missing or its value is not a number. The truncation and the range check below that are untouched, so the moment written for a valid number does not change.

Using find also replaces the pair of contains and operator[] with a single lookup per key. That matters less for speed than for reading: the iterator is either end(), which gives null, or the value to convert. A key that is present with a null value still goes through PeerNumbers and still comes out as null, so the two cases look the same in the reply, as they do now. RuleRow can also take the db::OneRow itself, which keeps the two column names beside the code that uses them.

OutOfReach has a similar weakness. It builds a whole SQL condition with RegionScope only to compare its text with "1=1". The scope tools already offer LimitsScope, documented as false for exactly the accounts for which RegionScope gives "1=1". Asking !LimitsScope(claims) is therefore the same decision without depending on how a fragment is spelled. The region query and the InScope check after it stay as they are, and so does the refusal.

In the handler, the exit for an empty result exists only because rows starts as an empty array, whereas a page without entries must answer null. A default comm::Json is already null, and push_back turns a null value into an array on the first append. So I start from null and let the loop decide. With no entries the loop never runs and the reply is data null with "ok"; with one entry the data is an array of one row. This relies on a property of the library that is easy to overlook, so a comment states it.

I considered moving the form filters into a function too, since the handler is long. I leave them alone, because they do not settle any question twice, and moving them would make this harder to review for little gain. DateRange in Filter looks tempting for the two dates, but it is not documented to add a first second to the minimum, so it might change the bound values.

Tests should pin down the replies: an object tag with some keys missing, a null tag, an array tag, unparsable text, and createTime when it is absent, a text and a valid number. An empty page must give null and not an empty array, and a single entry must still give an array. For the scope, one account without a limit and one limited account inside and outside its regions are enough. All of these should pass both before and after the change, which is the point of it.

@@ -68,41 +68,48 @@
   return number;
 }
 
-// The `time` of a createTime: its seconds toward zero as a local moment;
-// nothing for a value that is no number or lies outside years 1 to 9999.
-std::optional<std::string> CreateTime(const nlohmann::json& value) {
-  if (!value.is_number()) return std::nullopt;
-  const double seconds = std::trunc(value.get<double>());
+// The `time` of a rule tag: the seconds of its createTime toward zero as a
+// local moment; nothing when that is missing, is no number or lies outside
+// years 1 to 9999.
+std::optional<std::string> CreateTime(const nlohmann::json& tag) {
+  const auto it = tag.find("createTime");
+  if (it == tag.end() || !it->is_number()) return std::nullopt;
+  const double seconds = std::trunc(it->get<double>());
   if (!(seconds >= kFirstSecond && seconds <= kLastSecond)) return std::nullopt;
   return tools::FormatLocalMoment(static_cast<int64_t>(seconds));
 }
 
-comm::Json RuleRow(const std::string& type, const std::string& tag_data) {
-  nlohmann::json tag;
+// An entry's rule tag, always an object: a null tag has no keys, and neither
+// has one that cannot be read or is of another kind, which is logged.
+nlohmann::json RuleTag(const std::string& tag_data) {
   try {
-    tag = nlohmann::json::parse(tag_data);
+    nlohmann::json tag = nlohmann::json::parse(tag_data);
+    if (tag.is_object()) return tag;
+    if (!tag.is_null()) logs::Error("friendsrulelog tag_data: not a JSON object");
   } catch (const nlohmann::json::exception& e) {
     logs::Error("friendsrulelog tag_data:", e.what());
   }
-  if (!tag.is_object() && !tag.is_null()) {
-    logs::Error("friendsrulelog tag_data: not a JSON object");
-    tag = nullptr;
+  return nlohmann::json::object();
+}
+
+// One entry as answered: a key that its tag lacks is null, a missing time is
+// left out.
+comm::Json RuleRow(const db::OneRow& entry) {
+  const nlohmann::json tag = RuleTag(entry.Get("tag_data"));
+  comm::Json row = comm::Json::object();
+  row["type"] = entry.Get("type");
+  for (const char* key : kTagKeys) {
+    const auto it = tag.find(key);
+    row[key] = it == tag.end() ? comm::Json(nullptr) : PeerNumbers(*it);
   }
-  comm::Json row = comm::Json::object();
-  row["type"] = type;
-  for (const char* key : kTagKeys) {
-    row[key] = tag.is_object() && tag.contains(key) ? PeerNumbers(tag[key]) : comm::Json(nullptr);
-  }
-  if (tag.is_object() && tag.contains("createTime")) {
-    if (std::optional<std::string> time = CreateTime(tag["createTime"])) row["time"] = *time;
-  }
+  if (const std::optional<std::string> time = CreateTime(tag)) row["time"] = *time;
   return row;
 }
 
 // Regional staff read only the clubs of their own regions; answered when the
 // club is out of reach or its region could not be read.
 bool OutOfReach(router::Context& c, const jwtauth::JWTClaims& claims, int64_t club) {
-  if (tools::RegionScope(claims, "region").sql == "1=1") return false;
+  if (!tools::LimitsScope(claims)) return false;
   auto [row, st] = db::Obj()->SelectOne("SELECT region FROM club.club_friends WHERE id = ?", {club});
   if (!st.ok()) {
     Failed(c, nullptr, kQueryFailed, st);
@@ -153,10 +160,11 @@
       "SELECT tag_data, type FROM op_gamerule WHERE " + where.Where() + " ORDER BY cktime DESC LIMIT ?, ?",
       where.ArgsWith({page.offset, page.limit}));
   if (!st.ok()) return Failed(c, nullptr, kQueryFailed, st);
-  if (entries.empty()) return comm::MsgData(c, 0, nullptr, "ok");
 
-  comm::Json rows = comm::Json::array();
-  for (const db::OneRow& entry : entries) rows.push_back(RuleRow(entry.Get("type"), entry.Get("tag_data")));
+  // Null, the answer for a page without entries, until the first push_back
+  // makes it a list.
+  comm::Json rows;
+  for (const db::OneRow& entry : entries) rows.push_back(RuleRow(entry));
   comm::MsgData(c, 0, rows, "ok");
 }
 
